The EoE concurrency test promises that every queued host frame arrives whole and that nothing is lost between the tunnel's reader thread and the mailbox thread, but it cannot tell. All host frames are identical, and any arrival count from one up to the number sent passes, so a lost, repeated or reordered frame goes unnoticed. Make host frames distinguishable and check that they arrive once and in order. Also cover a full send ring: frames it refuses and that are offered again must each arrive exactly once, with none missing at the end.

The comment at the top of the test promises that every queued frame arrives whole and that nothing is lost between the two threads. The checks on host frames are much weaker than that. The reader injects the same hostFrame on every pass, and the mailbox side counts how many frames drained from slave 0 equal it. At the end, toFirst only has to be greater than 0 and at most kFrames.

The looseness has a reason. A full ring refuses a host frame with 0x8001, so fewer than kFrames arrivals is legitimate. Inject returns false only while the device is down or has no callback, so it does not report a refusal. The injected counter therefore says how many frames were handed on, not how many the ring took. The comment "the ones taken all arrive" stands beside checks that cannot confirm it.

Take four host frames of which the second is delivered twice and the third is lost. Today the drain sees four copies of the same bytes, toFirst becomes 4, wrong stays false, and both bounds hold. If the frames carry numbers, the same fault arrives as 0, 1, 1, 3. The second 1 is not greater than the last number seen, so wrong becomes true and the test fails.

So the first step is to give every host frame an identity. I write the loop index into the last two bytes of a copy of the frame. I could vary the seed argument of Frame instead, but then the test would depend on how the pattern is derived from the seed, and reading a number back would be awkward. Two bytes at the end leave the addresses and EtherType alone, and they sit in the last fragment, so a frame cut short also shows up as a mismatch.

In the existing test, a drained frame must now be either the slave's broadcast or a host frame whose number exceeds the previous one and whose bytes equal the numbered original. I deliberately do not require consecutive numbers there, because a gap may be a refusal. For a frame too short to hold a number, the helper returns -1. That is never above the starting value of -1, so such a frame counts as wrong rather than causing a read outside the vector.

The last drain, after reader.join, has a smaller gap of its own: it counts matching frames but never sets wrong, so a damaged frame left in the ring at the end would be skipped silently. With the check in one lambda used by both drains, that hole closes without duplicating the comparison. toFirst now counts every frame that is not the broadcast, but anything that is not a proper host frame also sets wrong, so the existing bounds lose no strength.

Telling a lost frame from a refused one needs the sender's result. EcatMasterEoESend is the function the tunnel's callback hands host frames to, it is already declared through the included headers, and it returns an error code. A second test can call it from its own thread. I considered recording the taken numbers and comparing the lists afterwards, but then the reader might finish before the mailbox side drains anything, and the run would cover only one filling of the ring. Offering a refused frame again until it is taken is simpler and stronger: the arrivals must then be exactly 0 to 299, in order.

To make the full ring certain rather than a matter of scheduling, the mailbox side drains nothing until the first refusal. ECAT_EOE_RING is 64 and one entry always stays free, so frames 0 to 62 are taken and frame 63 is the first one refused. The reader keeps getting 0x8001 for that frame until something is drained, so the first drain must give exactly 63 frames. That pins the capacity as well as the order. If a refusal left a partial or duplicate entry behind, the sequence would break at that point.

The test must also end if the program misbehaves. The retry loop stops at a ten-second limit, after which each remaining frame is tried once and counted in failed if it is not taken. The wait for the first refusal also ends when done is set, so a ring that never refuses leads to a failed expectation instead of a hang. The pause of 100 microseconds after each refusal, and between drains, gives the other thread a fair chance at the slaves' lock, which matters more under ThreadSanitizer.

The last drain comes after reader.join, when no sender is left, so whatever is still in the ring is collected before the final count. Every drain in the new test holds the slaves' lock, as the first test's comment says the engine does. The reader holds no lock of its own around the send, since EcatMasterEoESend runs under the slaves' lock itself. The shared counters are atomic, while arrived and inOrder belong to the mailbox side alone.

I keep the new test to one slave and one learnt address, so that exactly one ring decides the result; a broadcast would report only the last error of several rings. The assumption I rely on is that the send passes the ring's 0x8001 through for a learnt destination, which the declared contract and the existing comment both suggest. The introductory comment and the one about refusals need new wording, because the existing test still cannot separate refused from lost and should point to the one that can.

@@ -1,6 +1,7 @@
 // The tunnel's reader thread hands host frames to EcatMasterEoESend while the
 // mailbox thread receives, switches and sends fragments of three slaves:
-// every frame that was queued arrives whole, nothing is lost between the two
+// every frame that was queued arrives whole, once and in order, nothing is lost
+// between the two, and a frame that a full ring refused can be offered again
 // (ThreadSanitizer watches the rings, tables and the tunnel). And while the
 // reader sends, EoE slaves are added and the master cleared, round after
 // round.
@@ -17,6 +18,18 @@
 
 using namespace ecat_eoe_test;
 
+// The frame with a number in its last two bytes: tells host frames apart.
+Bytes Numbered(Bytes frame, int number) {
+  frame[frame.size() - 2] = static_cast<uint8_t>(number >> 8);
+  frame[frame.size() - 1] = static_cast<uint8_t>(number & 0xFF);
+  return frame;
+}
+
+// The number of such a frame, -1 when it is too short for one.
+int NumberOf(const Bytes& frame) {
+  return frame.size() < 2 ? -1 : ((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
+}
+
 TEST(EoEConcurrency, ReaderThreadAndMailboxThreadShareTheRings) {
   MemTap tap;
   Bus bus(3, kMailbox, true);
@@ -29,19 +42,27 @@
   std::atomic<int> injected{0};
   std::thread reader([&] {
     for (int i = 0; i < kFrames; ++i)
-      if (tap.Inject(hostFrame)) injected.fetch_add(1);
+      if (tap.Inject(Numbered(hostFrame, i))) injected.fetch_add(1);
   });
   // The mailbox thread: slave 2 sends broadcasts, every slave's ring is
   // drained, all under the slaves' lock as the engine holds it.
   std::size_t toFirst = 0, toSecond = 0;
   bool wrong = false;
+  int lastNumber = -1;
+  // Host frames may be missing (refused), but never come twice or out of order.
+  const auto drainFirst = [&] {
+    for (const Bytes& f : bus.Drain(0)) {
+      if (f == slaveFrame) continue;
+      const int number = NumberOf(f);
+      wrong = wrong || number <= lastNumber || f != Numbered(hostFrame, number);
+      lastNumber = number;
+      ++toFirst;
+    }
+  };
   for (int period = 0; period < 4 * kFrames; ++period) {
     if (period % 8 == 0) bus.Receive(2, Fragment(0, 0, true, 0, 7, static_cast<uint8_t>(period % 16), slaveFrame));
     EcatMasterLockScope held(bus.master->slavesLock, ECAT_LOCK_RANK_SLAVES);
-    for (const Bytes& f : bus.Drain(0)) {
-      wrong = wrong || (f != hostFrame && f != slaveFrame);
-      toFirst += f == hostFrame ? 1u : 0u;
-    }
+    drainFirst();
     for (const Bytes& f : bus.Drain(1)) {
       wrong = wrong || f != slaveFrame;
       ++toSecond;
@@ -49,14 +70,66 @@
   }
   reader.join();
   EcatMasterLockScope held(bus.master->slavesLock, ECAT_LOCK_RANK_SLAVES);
-  for (const Bytes& f : bus.Drain(0)) toFirst += f == hostFrame ? 1u : 0u;
+  drainFirst();
   EXPECT_FALSE(wrong);
-  // A full ring refuses a host frame (0x8001): the ones taken all arrive.
+  // A full ring refuses a host frame (0x8001) and Inject does not tell: that
+  // the ones taken all arrive is the next test's.
   EXPECT_EQ(injected.load(), kFrames);
   EXPECT_GT(toFirst, 0u);
   EXPECT_LE(toFirst, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(toSecond, static_cast<std::size_t>(4 * kFrames / 8));
   EXPECT_EQ(tap.TakeWritten().size(), static_cast<std::size_t>(4 * kFrames / 8)) << "every broadcast reached the host";
+}
+
+// EcatMasterEoESend tells whether the ring took the frame: a refused one is
+// offered again until it is taken, so every number arrives, once and in order.
+TEST(EoEConcurrency, RefusedHostFramesArriveOnceWhenOfferedAgain) {
+  MemTap tap;
+  Bus bus(1, kMailbox, true);
+  ASSERT_EQ(bus.slaves.size(), 1u);
+  const Bytes behindFirst = Mac(0x51);
+  EcatEoEAddMacAddress(bus.Block(0), behindFirst.data(), 1);
+  const Bytes hostFrame = Frame(behindFirst, Bytes(kTapMac.begin(), kTapMac.end()), 400, 4);
+  constexpr int kFrames = 300;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> refused{0}, failed{0};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      const Bytes frame = Numbered(hostFrame, i);
+      const uint16_t length = static_cast<uint16_t>(frame.size());
+      uint32_t result = EcatMasterEoESend(bus.master, length, frame.data());
+      while (result == 0x8001u && std::chrono::steady_clock::now() < limit) {
+        refused.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        result = EcatMasterEoESend(bus.master, length, frame.data());
+      }
+      if (result != 0) failed.fetch_add(1);
+    }
+    done.store(true);
+  });
+  int arrived = 0;
+  bool inOrder = true;
+  const auto drain = [&] {
+    EcatMasterLockScope held(bus.master->slavesLock, ECAT_LOCK_RANK_SLAVES);
+    for (const Bytes& f : bus.Drain(0)) {
+      inOrder = inOrder && f == Numbered(hostFrame, arrived);
+      ++arrived;
+    }
+  };
+  // Nothing is drained before the first refusal: the ring is full then.
+  while (refused.load() == 0 && !done.load()) std::this_thread::yield();
+  drain();
+  EXPECT_EQ(arrived, static_cast<int>(ECAT_EOE_RING) - 1) << "one entry always free";
+  while (!done.load()) {
+    drain();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  reader.join();
+  drain();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(arrived, kFrames);
 }
 
 // The reader walks the master's slaves: adding one (the first brings the
